Two of the loopback tests for TcpIpConnection each spell out what the peer does with its socket: both have their own loop that receives until the stream ends, and both end the peer's sending side with raw calls. In the test of the finishing wait, the peer's behaviour for a given case also has to be worked out from a run of ifs and early returns, where some cases are never named. The peer's common actions should be written once, and the behaviour of each case should be readable at a glance. What the tests send, receive and expect must stay the same.

The fixture gives a test an open `conn` and the accepted `peer` socket, but nothing to act with on the peer's side. So the transfer test declares a chunk buffer and a byte count, loops on `recv` while it returns more than 0, appends to `received`, and then calls `shutdown` with `SHUT_WR`. The `peerSide` thread of the finishing test has the same loop with an empty body, and that test also makes the same `shutdown` call in two places. These are the same two actions, reading to the end of the stream and ending the sending side, written out at socket level each time.

The larger awkwardness is the body of the `peerSide` thread. `ClosesUnread`, `EndsUnread` and `ReadsSomeAndEnds` each return early. Whatever is left falls into the receive loop, and a last `if` closes the socket for `ReadsAndCloses`. `ReadsAndStaysOpen` and `Canceled` do not appear in the thread at all, so a reader has to eliminate the other cases to learn that these two read to the end and keep the socket open. A new kind of peer would silently get that behaviour too.

I put the two shared actions into the fixture, next to the `peer` they work on. `peerReadsToEnd()` returns the bytes it received, because the transfer test compares them. The finishing test has no use for the bytes and can ignore the result. One function that collects is simpler than a collecting one and a discarding one, and the cost is only a string that lives for the length of the call. `endPeerSide()` wraps the `shutdown` and gives it a name that says what it means for the conversation.

For the thread body I choose a `switch` over `c.peer` that names all six enumerators and has no `default`. Keeping the chain of ifs and only calling the helpers from it would remove the duplicate loop but still leave two cases implied. Without a `default`, a compiler that warns about unhandled enumerators can point at the thread when someone adds a kind of peer.

Take `Peer::Canceled` as an example. At present it fails the three early tests, receives until `recv` returns 0 or less, fails the comparison with `ReadsAndCloses`, and leaves the socket open. In the `switch` it shares a label group with `ReadsAndStaysOpen`, calls `peerReadsToEnd()` and breaks, so the socket is read to the same point and again stays open. `Peer::ReadsSomeAndEnds` still receives 1000 bytes with `MSG_WAITALL` and then ends its side. That limit is the point of the case, because the rest must stay unread, so it must not go through the shared loop.

`EndsUnread` needs some care. Its `shutdown` happens on the main thread, before the connection reads the peer's end and tries another write, and the `peerSide` thread then does nothing. That order has to stay, so the early call only changes to `endPeerSide()` where it stands, and the case in the `switch` is a bare `break` with a short remark that the peer's side has already ended.

Apart from that early call, the helpers run on the peer's thread, as the raw calls do today, and they touch only `peer`. In the transfer test, `received` is now assigned once from the returned string instead of growing in place. It is still written before the thread ends, so the comparison is safe as long as it comes after the `join`. The order inside that thread also matters: the peer must read everything before it ends its side, because `finishSending` treats an end that comes before everything is taken as a failure. Calling `peerReadsToEnd()` before `endPeerSide()` keeps that.

No new test is called for, since the tests themselves are what is being tidied. The existing expectations should pin the behaviour: the transferred bytes still have to match, and each peer still has to give the `took` value in its table row. I leave those expectations and the time scale untouched, so a mistake in the regrouping would probably show up as a wrong `took` for one traced case.

@@ -57,6 +57,17 @@
         ASSERT_TRUE(conn->open());
         peer = listener.accept();
     }
+    // The peer reads until our end of the stream (or an error): what it got.
+    std::string peerReadsToEnd() {
+        std::string received;
+        char chunk[8192];
+        ssize_t n;
+        while ((n = ::recv(peer.get(), chunk, sizeof chunk, 0)) > 0)
+            received.append(chunk, n);
+        return received;
+    }
+    // The peer sends no more; its socket stays open.
+    void endPeerSide() { ::shutdown(peer.get(), SHUT_WR); }
     Listener listener;
     std::unique_ptr<TcpIpConnection> conn;
     platform::UniqueFd peer;
@@ -79,11 +90,8 @@
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     std::string received;
     std::thread reader([&] {
-        char chunk[8192];
-        ssize_t n;
-        while ((n = ::recv(peer.get(), chunk, sizeof chunk, 0)) > 0)
-            received.append(chunk, n);
-        ::shutdown(peer.get(), SHUT_WR);
+        received = peerReadsToEnd();
+        endPeerSide();
     });
     EXPECT_TRUE(conn->write(data.data(), 0));
     EXPECT_TRUE(conn->write(data.data(), data.size()));
@@ -158,7 +166,7 @@
         if (c.peer == Peer::EndsUnread) {
             // It ends its side before the last block and reads no more: the
             // block goes nowhere, and nothing after it counts as taken.
-            ::shutdown(peer.get(), SHUT_WR);
+            endPeerSide();
             std::uint8_t end[1];
             std::size_t length = sizeof end;
             ASSERT_TRUE(conn->read(end, length));
@@ -166,23 +174,27 @@
         }
         std::thread peerSide([&] {
             char chunk[8192];
-            if (c.peer == Peer::ClosesUnread) {
-                peer.reset();
-                return;
+            switch (c.peer) {
+                case Peer::ReadsAndCloses:
+                    peerReadsToEnd();
+                    peer.reset();
+                    break;
+                case Peer::ReadsAndStaysOpen:
+                case Peer::Canceled:
+                    peerReadsToEnd();
+                    break;
+                case Peer::ClosesUnread:
+                    peer.reset();
+                    break;
+                case Peer::EndsUnread:
+                    break;  // its side has ended already
+                case Peer::ReadsSomeAndEnds:
+                    // Everything was acknowledged; only its window, short of
+                    // what it left unread, tells.
+                    ::recv(peer.get(), chunk, 1000, MSG_WAITALL);
+                    endPeerSide();
+                    break;
             }
-            if (c.peer == Peer::EndsUnread)
-                return;
-            if (c.peer == Peer::ReadsSomeAndEnds) {
-                // Everything was acknowledged; only its window, short of
-                // what it left unread, tells.
-                ::recv(peer.get(), chunk, 1000, MSG_WAITALL);
-                ::shutdown(peer.get(), SHUT_WR);
-                return;
-            }
-            while (::recv(peer.get(), chunk, sizeof chunk, 0) > 0) {
-            }
-            if (c.peer == Peer::ReadsAndCloses)
-                peer.reset();
         });
         std::atomic<bool> cancel{c.peer == Peer::Canceled};
         conn->watchCancel(&cancel);
